Some terminals answer queries with a control string: an escape, then `]`, `P` or `_`, then text, then a terminator. When such a reply reaches the client, only its first bytes are eaten as an escape sequence. The rest is left to be read as keys, so digits and letters in a reply can run commands or end up in the prompt. A control string that arrives in one go should be swallowed up to its terminator. If the terminator is missing, swallowing should stop once the terminal falls quiet. Alt with one of those characters, pressed alone, must keep working as it does today.

`read_escape_tail` knows two sequence shapes: the one that starts with `control_sequence_start`, read on while `is_parameter_or_intermediate` holds, and the one that starts with `single_shift_three`, which takes one more key. Anything else is treated as Alt and a key. With `wait` set, one further key is eaten. Without it, the function returns `escape_tail::key` at once. Control strings fit neither shape, because their length is only known when BEL or ESC followed by a backslash arrives.

Take the colour reply ESC `]11;rgb:0/0/0` BEL with `wait` set. Today `]` is the key after the escape, the branch on `|| wait` eats the first `1`, and the function is done. The remaining `1;rgb:0/0/0` and the BEL are still unread and come back as ordinary keys. Under the default bindings `1` loads a favourite, `;` makes a recursive list and `r` toggles repeat, so one reply from the terminal can run several commands. With the change, the same input is read through to the BEL and the result is `escape_tail::key`, with nothing left over.

Without `wait` the leak is one byte larger. For ESC `P1$r` followed by ESC and a backslash, the present code takes `P`, reaches the final `else` and returns, leaving `1$r` and the terminator. The prompt calls the function this way, so those characters probably land in the text being typed. The new branch comes before the `wait` distinction, so both kinds of caller get the same treatment. For this input, it stops at the backslash, because the key before it was `key_escape`.

The difficulty is telling a string from a key press. Alt and `]` sends exactly the bytes that begin a control string, and a user may also press Escape and then `]` by hand. Reading on until a terminator would make the client swallow everything typed afterwards. I therefore enter the new branch only if `bytes_waiting()` is above zero right after the introducer. A lone ESC `]` has nothing behind it and falls through to the existing branches, so it still eats one more key with `wait` and returns immediately without it.

The same caution applies to the end of the string. A reply can be cut short, and a key press with typed-ahead input behind it can look like a string. Waiting with `key_after_escape(true)` would block without limit in that case. The file already has a measure for this: `discard_burst` keeps dropping input until the terminal has been quiet for `burst_quiet`, which is 20000 microseconds. An unterminated string should end by the same rule. The cost is that keys already queued behind Alt and one of the three introducers are eaten with it, which I accept because the bytes are indistinguishable at that point.

I could call `drop_waiting_input` as soon as an introducer is recognised, but that would also discard whatever follows the terminator, such as a second reply or a real key press sent in the same moment. Reading key by key through `read_key_now(false)` stops exactly at the terminator and leaves later input for the next read. It also lets curses translate sequences as usual, which matters for the paste marker.

The condition in the `while` of `discard_burst` is exactly what the new reader needs when nothing is left to read: not in no-delay mode, readable within the quiet time, and with bytes really there. I move it into a small helper, `more_follows`, and let both use it. The three tests keep their order, so `discard_burst` behaves as before. The comment on `burst_quiet` has to mention control strings as well, since the constant now limits both.

Curses returns special keys as codes above 0xff, and no control string contains such a code. If one turns up, the string was cut off, so reading stops there. If that code is `key_paste_start`, the function must return `escape_tail::paste`, because the callers discard or take in the paste on that result. Any other special key is eaten along with the broken string. Pushing it back with `ungetch` would leave it inside curses, where a wait on the descriptor probably would not notice it until more input came.

End of input needs care too. When the terminal falls quiet or closes in the middle of a string, `more_follows` returns false and the reader reports `escape_tail::key`. It returns its own result instead of handing `ERR` back, since with `wait` set a quiet spell must not be mistaken for the end of the terminal. If the input really has ended, the next read after a readable report should find that out. The loop cannot spin, because it continues after `ERR` only when bytes are waiting to be consumed.

Tests should send the colour reply in one write followed by `z`, and check that the next key read is `z`, with both terminators and for both values of `wait`. An unterminated string should return `escape_tail::key` after the quiet time, and a later key should then be read normally. A paste marker inside a string should give `escape_tail::paste`. ESC and `]` alone without `wait` should still give `escape_tail::key`, and with `wait` the following key should still be eaten.

@@ -23,12 +23,19 @@
 
 constexpr int control_sequence_start = '[';
 constexpr int single_shift_three = 'O';
+// What begins, after an escape, the control strings in which terminals answer queries.
+constexpr int operating_system_command = ']';
+constexpr int device_control_string = 'P';
+constexpr int application_command = '_';
+// A control string ends at BEL, or at an escape and a backslash.
+constexpr int string_end_bell = '\a';
+constexpr int string_end_after_escape = '\\';
 
 // Without bracketed paste, this many bytes arriving together are a paste: keys typed by hand come
 // one write each, and a key's own sequence begins with ESC.
 constexpr int burst_bytes = 3;
-// A burst has ended once the terminal stays quiet this long; keys typed by hand come further
-// apart.
+// A burst, or a control string without its terminator, has ended once the terminal stays quiet
+// this long; keys typed by hand come further apart.
 constexpr timeval burst_quiet{0, 20000};
 // A paste that has sent nothing for this long will not send its end marker any more; a slow link
 // pauses far less.
@@ -118,12 +125,19 @@
     show_message(text);
 }
 
+// True once further bytes are there, false when the terminal stays quiet or its input has ended.
+// A screen in no-delay mode never waits for them.
+bool more_follows()
+{
+    return !is_nodelay(stdscr) && wait_for_input(-1, &burst_quiet).terminal && bytes_waiting() > 0;
+}
+
 // The key just read came with a burst of bytes: it goes with all of them, and with what follows
 // without a pause.
 void discard_burst()
 {
     drop_waiting_input();
-    while (!is_nodelay(stdscr) && wait_for_input(-1, &burst_quiet).terminal && bytes_waiting() > 0)
+    while (more_follows())
         drop_waiting_input();
     tell_paste_ignored();
 }
@@ -131,6 +145,35 @@
 bool is_parameter_or_intermediate(int key)
 {
     return key >= 0x20 && key <= 0x3f;
+}
+
+bool begins_control_string(int key)
+{
+    return key == operating_system_command || key == device_control_string ||
+           key == application_command;
+}
+
+// Reads a control string, whose beginning has been read, up to its terminator; one that lacks it
+// ends when the terminal falls quiet. What follows the terminator stays unread.
+escape_tail eat_control_string()
+{
+    int before = ERR;
+    for (;;) {
+        int key = read_key_now(false).key;
+        if (key == ERR) {
+            if (!more_follows())
+                return escape_tail::key;
+            continue;
+        }
+        if (key == key_paste_start)
+            return escape_tail::paste;
+        // No string holds a special key: this one was cut short.
+        if (key == string_end_bell || key > 0xff)
+            return escape_tail::key;
+        if (before == key_escape && key == string_end_after_escape)
+            return escape_tail::key;
+        before = key;
+    }
 }
 
 // Where bracketed paste is not in force, a key that came together with further bytes is the
@@ -287,6 +330,9 @@
         do
             key = key_after_escape(wait);
         while (is_parameter_or_intermediate(key));
+    } else if (begins_control_string(key) && bytes_waiting() > 0) {
+        // With nothing right behind it, it is Alt and that character.
+        return eat_control_string();
     } else if (key == single_shift_three || wait) {
         key = key_after_escape(wait);
     } else {
